The random-range test for extract-if can miss a pass that ends too early. When the predicate rejects entries, or when the pass is to be dropped part-way, the expected list is shortened to however many entries came out, so a pass that stops after two of ten still succeeds. The closing walk over the tree also never looks past the last entry the model knows.

The test should fail when a pass yields too few entries, or when entries remain after the last expected one. A fixed case should also show that rejected entries stay and do not end a pass.

The model test builds `accepted` from `expected` after the pass has run, leaving out every third entry when `rejecting` is set. It then resizes `accepted` to the smaller of its own length and `yielded_keys.size()`. The comparison that follows therefore proves only that the yielded keys are a prefix of the right answer. The length of that prefix comes from the pass under test, which is the very thing the test should judge.

The one check on completeness is the `ASSERT_EQ(yielded_keys, expected)` below it, and it runs only when `stop_after` is `SIZE_MAX` and `rejecting` is false. Two kinds of pass have no lower limit at all: those that reject entries, and those given a smaller `stop_after`. Later comparisons probably cannot help either, because the model most likely drops just the keys that were yielded, and a short pass then leaves the tree and the model in agreement.

Take nine expected keys with `rejecting` set and no early stop. The right answer is the six keys at indexes 0, 1, 3, 4, 6 and 7. If the pass ends after three yields, the present code cuts `accepted` to three keys and the comparison succeeds. Likewise, with ten expected keys, no rejection and a `stop_after` of 7, a pass that runs dry after four yields is accepted. With the expectation fixed beforehand, the first case compares three keys with six and the second compares four with seven, and both fail.

The remedy is to compute `accepted` before the pass starts, from `expected`, `rejecting` and `stop_after` alone. The loop stops collecting once `accepted` holds `stop_after` keys, which covers 0 (no key is wanted) and `SIZE_MAX` (every accepted key is wanted). I could instead keep the code after the pass and resize to `stop_after`, and the result would be equal. I prefer the earlier position because it makes it plain that nothing the pass does can influence the expectation.

One early end still escapes a comparison of yields. If six keys are expected and the sixth is due to be rejected, a pass that stops after offering five yields the same four keys as a correct one. The `offered` counter already exists and counts predicate calls whenever `rejecting` is set, so a full rejecting pass can also be required to have offered `expected.size()` entries. This holds for the program as it stands, because a rejected entry is skipped and the pass goes on to the next one, and entries beyond the end bound are not offered. For a dropped pass the count depends on where it stopped, so I leave that case to the key comparison. The existing check for full passes without rejection stays as it is.

The final walk has a related blind spot. It asks the range for one entry per model key and then stops, so an extra entry behind the last model key is never read. One more `next` on the front that must answer none closes this, and the freed-page test already ends its range the same way.

Random passes reach the rejecting case only by chance of the seed, so I also want a fixed one. A committed tree of 120 tags with every third rejected is convenient: index 119 leaves remainder 2 when divided by 3, so the last entry is itself a rejected one. The pass must yield the 80 other tags by name and then answer none, with 120 entries offered. Afterwards 40 entries remain, and a lookup of each tag must find exactly the rejected ones.

In the new case the structural check runs with `leaf_fill` set to false, because a scan that removes two thirds of each leaf may leave small leaves, and fill is not what this case is about. No production code has to change. Every new expectation follows from the contract of `ExtractIf`, which yields all accepted entries of its range in ascending key order and leaves the rejected ones in the tree.

@@ -111,6 +111,13 @@
     const bool rejecting = rng() % 4 == 0;
     size_t offered = 0;
     auto predicate = [&](Bytes, Bytes) { return !rejecting || offered++ % 3 != 2; };
+    // What the pass has to yield, settled before it runs: the accepted entries of the range in
+    // key order, up to the point where it is dropped.
+    std::vector<ByteVec> accepted;
+    for (size_t i = 0; i < expected.size() && accepted.size() < stop_after; ++i) {
+      if (!rejecting || i % 3 != 2)
+        accepted.push_back(expected[i]);
+    }
     std::vector<ByteVec> yielded_keys;
     std::vector<Yielded> kept;
     {
@@ -128,14 +135,11 @@
         kept.push_back({std::move(**next)});
       }
     }
-    // Exactly the yielded entries are gone, in key order, each accepted in the range.
-    std::vector<ByteVec> accepted;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (!rejecting || i % 3 != 2)
-        accepted.push_back(expected[i]);
-    }
-    accepted.resize(std::min(accepted.size(), yielded_keys.size()));
+    // No entry more and none fewer; a full pass has offered its range to the last entry.
     ASSERT_EQ(yielded_keys, accepted);
+    if (stop_after == SIZE_MAX && rejecting) {
+      ASSERT_EQ(offered, expected.size());
+    }
     if (stop_after == SIZE_MAX && !rejecting) {
       ASSERT_EQ(yielded_keys, expected);
     }
@@ -163,6 +167,10 @@
     ASSERT_TRUE(entry.has_value() && entry->has_value());
     ASSERT_EQ(copy_of((*entry)->key()), key);
   }
+  // Nothing is left behind the model's last entry.
+  auto past = all->next(RangeSide::Front);
+  ASSERT_TRUE(past.has_value());
+  ASSERT_FALSE(past->has_value());
 }
 
 class ExtractIfModel : public ::testing::TestWithParam<uint64_t> {};
@@ -225,6 +233,38 @@
       EXPECT_FALSE(fx.txn->poisoned);
     }
   }
+}
+
+// Rejected entries stay in the tree and do not end the pass; the last entry is a rejected one.
+TEST(ExtractIf, RejectedEntriesStayAndDoNotEndThePass) {
+  TxnFixture fx(512);
+  TagsTree tree = tags_tree(fx, 120);
+  fx.commit(tree);
+  size_t offered = 0;
+  auto reject_every_third = [&](Bytes, Bytes) { return offered++ % 3 != 2; };
+  {
+    auto extract =
+        extract_if_range(tree, KeyBound::unbounded(), KeyBound::unbounded(), reject_every_third);
+    for (size_t i = 0; i < 120; ++i) {
+      if (i % 3 == 2)
+        continue;
+      auto next = extract.next();
+      ASSERT_TRUE(next.has_value() && next->has_value()) << i;
+      ASSERT_EQ(text_of((*next)->key.bytes()), fmt::format("tag {:04}", i));
+    }
+    auto past = extract.next();
+    ASSERT_TRUE(past.has_value());
+    EXPECT_FALSE(past->has_value());
+  }
+  EXPECT_EQ(offered, 120u);
+  EXPECT_EQ(tree.len(), 40u);
+  for (size_t i = 0; i < 120; ++i) {
+    auto found = tree.snapshot_get(bytes_of(fmt::format("tag {:04}", i)));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->has_value(), i % 3 == 2) << i;
+  }
+  auto problems = fx.check({.leaf_fill = false}, tree);
+  ASSERT_TRUE(problems.empty()) << problems[0];
 }
 
 TEST(ExtractIf, BoundsAndEnds) {
